When a placement request is normalised, the country ID and the two unit counts each spell out the same test by hand: a value is present, not below a minimum and not above a maximum. State that rule once, so that the three checks cannot drift apart. The accepted values, the message texts and the order of refusals must stay as they are.

Today `integer_of` does only half of the job. It turns the variant into an optional, which is empty for a bool, and leaves the rest to `_normalize`. The country ID, the aircraft count and the general count each follow it with the same three-part condition: no value, below the lower bound, above the upper bound. After that, each result has to be dereferenced before it is stored. The conditions differ only in their bounds and message. A slip in one of them, such as a forgotten empty test, would dereference an empty optional instead of refusing.

I want one helper that takes the variant, both bounds and the message, and either refuses or returns a plain integer. With `integer_of` folded into it, no optional reaches `_normalize` from these arguments. I considered keeping `integer_of` and adding a boolean range predicate beside it, but every caller would still have to refuse and dereference for itself. I also considered building the message from a label and the bounds, as `_decimal` does with its label. That does not suit these texts: the aircraft message carries a note on where its limit comes from, and "Country ID" and "Unit count" already read as whole sentences. Passing the complete message keeps each text exact and easy to search for.

Three examples show that the results hold. A country ID of `true` gives an empty optional today and is refused with "Country ID must be an integer from 0 to 999". In the helper, `std::get_if` returns a null pointer for it, and the same message follows. A country ID of 999 is stored today because only values greater than 999 fail the upper bound, and the helper also compares with `>`, so it is still stored. A count of 0 for an aircraft fails the lower bound in both forms and gets the aircraft message.

The static rule needs some care. It has to stay behind the general range, so that a static with a count of 0 reads the general unit count message, while a static with a count of 2 reads that a static group holds exactly one object. I keep that order and let the rule read `req.count`, which now holds the value before the static test instead of after it. This is harmless, because `req` is local to `_normalize` and a refusal abandons it. The two count branches stay separate because both the limit and the message depend on `aircraft`.

The signature of `_normalize` does not change, so the plan that calls it needs no work. The existing tests compare refusal messages exactly, which is the right guard here. They should pin down a bool, both bounds and the values just outside them for the country ID and for both counts, together with the two static cases above. I have not checked which of these the tests already cover.

@@ -39,11 +39,14 @@
 }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// A bool in the variant yields nothing, so true is refused as a count or country ID instead of
-// passing as 1.
-std::optional<std::int64_t> integer_of(const std::variant<std::int64_t, bool>& value) {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-    return std::nullopt;
+// The integer of an argument that must lie from lowest to highest, both included; any other value is
+// refused with the given message. A bool in the variant is no integer, so true is refused as a count
+// or country ID instead of passing as 1.
+std::int64_t integer_in_range(const std::variant<std::int64_t, bool>& value, std::int64_t lowest,
+                              std::int64_t highest, std::string_view message) {
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    if (!integer || *integer < lowest || *integer > highest) refuse<EditorError>(std::string(message));
+    return *integer;
 }
 
 // The first failing rule chooses the message, so reordering these checks changes what the caller
@@ -115,9 +118,7 @@
     Request req;
     if (!one_of(catalog::SIDES, args.side)) refuse<EditorError>("Unknown coalition side " + quoted::quote_text(args.side));
     req.side = u8(args.side);
-    const std::optional<std::int64_t> country = integer_of(args.country_id);
-    if (!country || *country < 0 || *country > 999) refuse<EditorError>("Country ID must be an integer from 0 to 999");
-    req.country_id = *country;
+    req.country_id = integer_in_range(args.country_id, 0, 999, "Country ID must be an integer from 0 to 999");
     // Remembered because aircraft are listed apart from the other placeable categories and follow
     // their own count, altitude and speed rules.
     const bool aircraft = one_of(AIRCRAFT_CATEGORIES, args.category);
@@ -130,18 +131,16 @@
     req.unit_type = args.unit_type;
     req.x = _decimal(args.x, "x", Decimal(MAX_COORDINATE));
     req.y = _decimal(args.y, "y", Decimal(MAX_COORDINATE));
-    const std::optional<std::int64_t> count = integer_of(args.count);
     if (aircraft) {
-        if (!count || *count < 1 || *count > AIR_MAX_UNITS)
-            refuse<EditorError>(
-                "Aircraft unit count must be an integer from 1 to 4 (ME unit-count spinner, me_aircraft.lua:301)");
-    } else if (!count || *count < 1 || *count > MAX_UNITS) {
-        refuse<EditorError>("Unit count must be an integer from 1 to 16");
+        req.count = integer_in_range(
+            args.count, 1, AIR_MAX_UNITS,
+            "Aircraft unit count must be an integer from 1 to 4 (ME unit-count spinner, me_aircraft.lua:301)");
+    } else {
+        req.count = integer_in_range(args.count, 1, MAX_UNITS, "Unit count must be an integer from 1 to 16");
     }
     // The general range has already passed, so this narrows a static from that range to exactly 1.
-    if (req.category == "static" && *count != 1)
+    if (req.category == "static" && req.count != 1)
         refuse<EditorError>("A static group holds exactly one object (ME places one unit per static)");
-    req.count = *count;
     req.heading = _decimal(args.heading, "heading", *Decimal::parse(MAX_HEADING));
     // An absent name is allowed and stays absent in the request; only a given one is checked.
     if (args.name) check_name(*args.name);
